The menu placement test never confirms that the theme picker is on screen when measured, or that it goes away once closed, because its closing wait looks at popup menus alone. Hold the picker to the same opening and closing checks as the other menus, so a stale panel cannot pass for a fresh one.

For a control named "Theme", the test takes whatever `getPicker()` returns and asks only that the pointer is not null. Every other menu has to be found by `shownMenu`, which accepts only a child of `popupHost` that is showing. The closing wait uses `shownMenu` for all controls. The picker is a panel the theme button owns, probably outside `popupHost`, so after `close(false)` that wait says nothing about the picker.

Take "Theme" at 100 % and suppose the picker ignores `close(false)`. Today `shownMenu` is already null, so the wait succeeds at once, and at 125 % the non-null pointer may belong to the old panel. With one lookup that covers both kinds of window, the same wait runs into its timeout and the expectation fails under the "Theme at 100 %" trace. For "Display", the lookup returns exactly what `shownMenu` returns, so its result does not change.

I prefer one lookup keyed on the menu's name to a second picker-only wait after closing, because opening and closing then share one definition of "shown" and the branch around the opening wait disappears. For the picker, that definition needs three things: the pointer is set, `isClosed()` is false and `isShowing()` is true. The `isClosed()` part matters because the button probably retires its picker a little after `close` returns. A closed picker that is still held should count as gone.

I also want to assert, just before `menu.open()`, that the control has no window up yet. Otherwise a leftover window could satisfy the opening wait and be measured in place of the new one. This has to be an assertion rather than an expectation, since measurements of a stale window mean nothing. The picker now goes through the same 5000 ms opening wait as the popup menus, which should end at once if `showPicker` builds the panel synchronously. The dismissal calls themselves can stay as they are.

@@ -71,6 +71,16 @@
                 return child;
         return nullptr;
     }
+
+    // The window the control's menu shows in, or null: the picker for the
+    // Theme button until it is closed, the popup host's menu for the others.
+    static juce::Component* shownWindowOf(DunvaneAudioProcessorEditor& editor, const MenuControl& menu)
+    {
+        if (menu.name != "Theme")
+            return shownMenu(editor);
+        auto* picker = editor.displayMenu->getThemeButton().getPicker();
+        return picker != nullptr && !picker->isClosed() && picker->isShowing() ? picker : nullptr;
+    }
 };
 
 TEST_F(MenuPlacementWindowTest, EveryMenuOfTheHeaderAndBottomBarOpensBesideItsControlInsideTheWindow)
@@ -89,13 +99,12 @@
         {
             SCOPED_TRACE(menu.name + " at " + juce::String(juce::roundToInt(scale * 100)) + " %");
             ASSERT_TRUE(bringToScreenCentre(*editor, *menu.control));
+            // What shows from here on is what this opening brought.
+            ASSERT_EQ(shownWindowOf(*editor, menu), nullptr);
             menu.open();
 
             juce::Component* window = nullptr;
-            if (menu.name == "Theme")
-                window = editor->displayMenu->getThemeButton().getPicker();
-            else
-                EXPECT_TRUE(pumpUntil([&] { return (window = shownMenu(*editor)) != nullptr; }, 5000));
+            EXPECT_TRUE(pumpUntil([&] { return (window = shownWindowOf(*editor, menu)) != nullptr; }, 5000));
             ASSERT_NE(window, nullptr);
 
             const auto control = editor->getLocalArea(menu.control, menu.control->getLocalBounds());
@@ -116,7 +125,7 @@
                 editor->displayMenu->getThemeButton().getPicker()->close(false);
             else
                 juce::PopupMenu::dismissAllActiveMenus();
-            EXPECT_TRUE(pumpUntil([&] { return shownMenu(*editor) == nullptr; }));
+            EXPECT_TRUE(pumpUntil([&] { return shownWindowOf(*editor, menu) == nullptr; }));
         }
     }
     editor->removeFromDesktop();
